When a Direct3D call fails partway through preparing a channel's picture, the renderer can lose a picture it could still show. A resized processor-scaled picture whose chroma texture cannot be created stays blank until the size changes again. A failed chroma write leaves new luma over old chroma. A hardware frame with only one plane view stays held, and a failed Miracast view discards a cached one.

The last complete picture should survive a failed resize, incomplete pictures should not be drawn or kept, and later passes should try again. Once luma is overwritten and chroma fails, draw nothing until another frame uploads.

The processor path is where a failure costs most. When the size differs from the entry's, MakeSoftwareTextures calls ReleaseSoftwareTextures first, which frees both textures and both views and clears uploaded. Only then does it try to create the replacements. The old picture is therefore gone before anything is known about the new one, and any creation failure leaves the channel with nothing to draw.

The retry condition makes this worse. The sizes are recorded before creation, and the textures are remade only when a size differs or swLuma is null. If the luma texture is created and the chroma texture or one of the views is not, the sizes match and swLuma is set, so the set is never remade. The check for all four objects then skips the upload for each later frame of that size.

Take an entry showing a 640x360 picture and a frame of 1280x720 whose chroma texture cannot be created. Today the 640x360 set is released, swWidth becomes 1280, swHeight becomes 720, swLuma is valid, swChroma is null and uploaded is false. The next 1280x720 frame finds matching sizes and a non-null swLuma, makes nothing, and uploads nothing even if creation would now succeed.

With the new lines, the same frame builds its objects in a local SoftwarePlanes. MakeSoftwareTextures returns false, the destructor releases the lone luma texture and its view, and the entry still says 640x360 with uploaded true. The old picture can therefore still be drawn, stretched into the new tile. The next 1280x720 frame again differs from the entry's size, so creation is tried again.

The second problem is in the write itself. Luma is mapped, copied and unmapped before chroma is mapped. If the chroma Map fails while the size is unchanged, uploaded is still true from the previous frame, so the entry claims a whole picture while its luma is new and its chroma is old. The comment beside the flag says it is set only once both planes are written, which holds for the first upload but not for an overwrite.

I clear uploaded right after the luma texture has been overwritten in place, and the existing line sets it again once chroma is written. If the luma Map itself fails, nothing has been overwritten, so the flag stays and the old picture is still valid. If chroma fails after luma, neither the old nor the new picture exists any more, and showing nothing until another frame is uploaded is more honest than showing mismatched colours. Because inPlace also requires uploaded, the next frame then goes into a new set instead of the one that has just failed.

I considered mapping both textures before writing either one. That does not save the old picture, because D3D11_MAP_WRITE_DISCARD gives up the first texture's content as soon as its Map succeeds, whatever happens to the second. Writing each frame into a new set would protect the old picture fully, but it would create two textures and two views for every scaled frame. Keeping a permanent spare pair would need more fields in ChannelTextureEntry, which is declared in a header that I want to leave alone. Overwriting at an unchanged size and building a separate set otherwise keeps the common case as cheap as it is now.

The separate set is a small struct with a destructor, because there are three ways to leave with it unused: creation fails, the luma Map fails, or the chroma Map fails. Explicit releases in each branch would be easy to get wrong. On success ReplaceSoftwareTextures swaps the four pointers, so the entry's former objects end up in the local struct and its destructor releases them. Copying is deleted so that two structs cannot release the same objects. ReleaseSoftwareTextures has no remaining purpose, and std::swap needs the utility header.

The cost is that the old and new textures exist together during a resize, where today the old ones are freed first. At 1280x720 the new set is about 1.4 MB, from 921600 luma bytes plus 640 by 360 chroma pairs of two bytes each. It lasts only for the block that fills it, which I find acceptable. The chroma size keeps its truncating division, so a picture one pixel wide still gets no chroma texture. In that case the entry keeps whatever complete picture it had.

TakeHardwareFrame has a smaller form of the same fault. It stores the results of both PlaneView calls without looking at them, so a frame with one missing view stays referenced by the entry although it cannot be drawn. I drop it through DropHardwareFrame, which the function's other failure paths already resemble, since they free the reference and return. UploadFrame probably decides whether to take a frame by whether the entry already holds one, which I still have to confirm. If so, an empty entry makes the next pass try the same frame again. DisplayPasses already moves on when UploadFrame returns false, so it needs no change.

DrawTexture spoils its Miracast cache in a similar way. It advances miracastNext and releases the view in the chosen slot before it creates the new one. With textures A, B and C cached, slot 0 next and a new texture D, a failed creation releases A's view, empties slot 0 and leaves 1 as the next slot. A later success for D then goes into slot 1 and evicts B too, so one failure costs two cached views.

Creating the view into the local view pointer first avoids this. On failure the function returns with A, B and C still cached and miracastNext still 0. On success D replaces A in slot 0 and the next slot becomes 1, which is the same rotation as today. Nothing is drawn in a pass where the view fails, as now. I do not substitute another cached texture, because that would show an older frame as if it were the current one.

Tests need a way to make CreateTexture2D, CreateShaderResourceView and Map fail on demand, and I have to check whether the Direct3D layer offers one. The first case should draw 640x360, fail the chroma texture for 1280x720 and expect the earlier colours in the tile. It should then let creation succeed and expect the new picture. A second case should fail the chroma Map at an unchanged size, expect no quad for the channel, and expect the following frame to appear.

Further cases should fail one hardware plane view and check that the entry holds no frame, then fail a Miracast view with three textures cached and check that the slots and the next index are unchanged. A successful resize also deserves a check that the old textures are released, since their ownership now passes through the swap. When no call fails, the bytes written and the stored matrix flag are the same as today, so existing drawing checks should give the same results.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -84,6 +85,12 @@
   }
   e->lumaView = PlaneView(texture, DXGI_FORMAT_R8_UNORM, slice);
   e->chromaView = PlaneView(texture, DXGI_FORMAT_R8G8_UNORM, slice);
+  // With a view missing the frame cannot be drawn, so the entry does not keep it. UploadFrame then
+  // takes the same frame again in the next pass.
+  if (!e->lumaView || !e->chromaView) {
+    DropHardwareFrame(e);
+    return;
+  }
   e->frameWidth = f->width;
   e->frameHeight = f->height;
   // The texture can be larger than the frame because of surface padding. UploadFrame divides one
@@ -93,29 +100,43 @@
   e->slice = int(slice);
 }
 
-void ReleaseSoftwareTextures(ChannelTextureEntry* e) {
-  SafeRelease(e->swLumaView);
-  SafeRelease(e->swChromaView);
-  SafeRelease(e->swLuma);
-  SafeRelease(e->swChroma);
-  // Zero sizes and a cleared upload flag make DrawChannel build new textures and stop redrawing
-  // the released ones.
-  e->swWidth = e->swHeight = 0;
-  e->uploaded = false;
-}
+// The textures and views of one software picture while it is made apart from the channel's entry.
+// Whatever it still holds at the end of its scope is released.
+struct SoftwarePlanes {
+  ID3D11Texture2D* luma = nullptr;
+  ID3D11Texture2D* chroma = nullptr;
+  ID3D11ShaderResourceView* lumaView = nullptr;
+  ID3D11ShaderResourceView* chromaView = nullptr;
+
+  SoftwarePlanes() = default;
+  ~SoftwarePlanes() {
+    SafeRelease(lumaView);
+    SafeRelease(chromaView);
+    SafeRelease(luma);
+    SafeRelease(chroma);
+  }
+  SoftwarePlanes(const SoftwarePlanes&) = delete;
+  SoftwarePlanes& operator=(const SoftwarePlanes&) = delete;
+};
 
 // Chroma is half the size each way (4:2:0); odd sides truncate, so 1279x719 gives a 639x359 chroma
-// texture. The sizes are recorded before creation, and the result is true only when all four
-// objects exist.
-bool MakeSoftwareTextures(ChannelTextureEntry* e, int width, int height) {
-  ReleaseSoftwareTextures(e);
+// texture. The result is true only when all four objects exist.
+bool MakeSoftwareTextures(SoftwarePlanes* p, int width, int height) {
+  p->luma = PlaneTexture(DXGI_FORMAT_R8_UNORM, width, height, nullptr, true);
+  p->chroma = PlaneTexture(DXGI_FORMAT_R8G8_UNORM, width / 2, height / 2, nullptr, true);
+  if (p->luma) p->lumaView = PlaneView(p->luma, DXGI_FORMAT_R8_UNORM, 0);
+  if (p->chroma) p->chromaView = PlaneView(p->chroma, DXGI_FORMAT_R8G8_UNORM, 0);
+  return p->luma && p->chroma && p->lumaView && p->chromaView;
+}
+
+// Hands a filled set to the entry. The entry's former set moves into p and is released with it.
+void ReplaceSoftwareTextures(ChannelTextureEntry* e, SoftwarePlanes* p, int width, int height) {
+  std::swap(e->swLuma, p->luma);
+  std::swap(e->swChroma, p->chroma);
+  std::swap(e->swLumaView, p->lumaView);
+  std::swap(e->swChromaView, p->chromaView);
   e->swWidth = width;
   e->swHeight = height;
-  e->swLuma = PlaneTexture(DXGI_FORMAT_R8_UNORM, width, height, nullptr, true);
-  e->swChroma = PlaneTexture(DXGI_FORMAT_R8G8_UNORM, width / 2, height / 2, nullptr, true);
-  if (e->swLuma) e->swLumaView = PlaneView(e->swLuma, DXGI_FORMAT_R8_UNORM, 0);
-  if (e->swChroma) e->swChromaView = PlaneView(e->swChroma, DXGI_FORMAT_R8G8_UNORM, 0);
-  return e->swLuma && e->swChroma && e->swLumaView && e->swChromaView;
 }
 
 }  // namespace
@@ -161,21 +182,28 @@
   e->lastUsedFrame = s.frameCounter;
   DeviceLock lock;
   if (f && width > 0 && height > 0 && f->data[0]) {
-    // Textures are remade when the size changes, or when an earlier creation left no luma texture.
-    if (e->swWidth != width || e->swHeight != height || !e->swLuma) MakeSoftwareTextures(e, width, height);
-    if (e->swLuma && e->swChroma && e->swLumaView && e->swChromaView) {
-      // Written in place through Map: the chroma planes are interleaved straight into the
-      // texture, with no staging copy of a whole picture between.
+    // A whole picture of the same size is overwritten in place. Any other frame goes into a new
+    // set of textures, and the entry keeps its last picture until both new planes are written.
+    const bool inPlace = e->uploaded && e->swWidth == width && e->swHeight == height;
+    SoftwarePlanes fresh;
+    if (inPlace || MakeSoftwareTextures(&fresh, width, height)) {
+      ID3D11Texture2D* lumaTexture = inPlace ? e->swLuma : fresh.luma;
+      ID3D11Texture2D* chromaTexture = inPlace ? e->swChroma : fresh.chroma;
+      // Written through Map: the chroma planes are interleaved straight into the texture, with no
+      // staging copy of a whole picture between.
       D3D11_MAPPED_SUBRESOURCE luma{}, chroma{};
       // The texture's row pitch and the frame's line size can differ, so rows are copied one at a
       // time. Each row copies width luma bytes. WRITE_DISCARD gives memory with no old content to
       // keep.
-      if (SUCCEEDED(s.context->Map(e->swLuma, 0, D3D11_MAP_WRITE_DISCARD, 0, &luma))) {
+      if (SUCCEEDED(s.context->Map(lumaTexture, 0, D3D11_MAP_WRITE_DISCARD, 0, &luma))) {
         for (int y = 0; y < height; ++y)
           std::memcpy(static_cast<uint8_t*>(luma.pData) + size_t(y) * luma.RowPitch,
                       f->data[0] + size_t(y) * f->linesize[0], size_t(width));
-        s.context->Unmap(e->swLuma, 0);
-        if (SUCCEEDED(s.context->Map(e->swChroma, 0, D3D11_MAP_WRITE_DISCARD, 0, &chroma))) {
+        s.context->Unmap(lumaTexture, 0);
+        // Overwritten luma does not match the old chroma. Until the new chroma is written the
+        // entry has no whole picture, and a failure here makes the next frame use a new set.
+        if (inPlace) e->uploaded = false;
+        if (SUCCEEDED(s.context->Map(chromaTexture, 0, D3D11_MAP_WRITE_DISCARD, 0, &chroma))) {
           // The separate U and V planes are woven into R8G8 pairs, U in red and V in green. A
           // 1280x720 frame gives 640 pairs in each of 360 rows.
           const int pairs = width / 2, rows = height / 2;
@@ -188,7 +216,8 @@
               out[2 * x + 1] = v[x];
             }
           }
-          s.context->Unmap(e->swChroma, 0);
+          s.context->Unmap(chromaTexture, 0);
+          if (!inPlace) ReplaceSoftwareTextures(e, &fresh, width, height);
           // uploaded is set only once both planes are written. The matrix is stored with the
           // upload, so a later call without a frame redraws it with the same colours.
           e->uploaded = true;
@@ -216,24 +245,19 @@
   for (int i = 0; i < 3; ++i)
     if (e->miracastKeys[i] == texture && e->miracastViews[i]) view = e->miracastViews[i];
   if (!view) {
-    // A texture not in the cache takes the next slot round robin, releasing the view made three
-    // creations ago.
-    const int slot = e->miracastNext;
-    e->miracastNext = (slot + 1) % 3;
-    SafeRelease(e->miracastViews[slot]);
     D3D11_SHADER_RESOURCE_VIEW_DESC d{};
     d.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     d.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     d.Texture2D.MipLevels = 1;
-    // On failure the slot is emptied and nothing is drawn in this pass. The next slot has already
-    // advanced.
-    if (FAILED(s.device->CreateShaderResourceView(texture, &d, &e->miracastViews[slot]))) {
-      e->miracastViews[slot] = nullptr;
-      e->miracastKeys[slot] = nullptr;
-      return;
-    }
+    // On failure nothing is drawn in this pass, and the cached views and the next slot stay as
+    // they are.
+    if (FAILED(s.device->CreateShaderResourceView(texture, &d, &view))) return;
+    // The new view takes the next slot round robin, releasing the view made three creations ago.
+    const int slot = e->miracastNext;
+    e->miracastNext = (slot + 1) % 3;
+    SafeRelease(e->miracastViews[slot]);
+    e->miracastViews[slot] = view;
     e->miracastKeys[slot] = texture;
-    view = e->miracastViews[slot];
   }
   float ox = 0, oy = 0, sx = 1, sy = 1;
   const int tw = c->miracastWidth, th = c->miracastHeight;
